Writing a QString always builds a temporary UTF-8 byte array, even for short ASCII text such as a version number. Let short ASCII QStrings be written without that temporary allocation, so small messages are cheaper to encode. The encoded bytes must stay identical.

`writeString(const QString&)` calls `s.toUtf8()` for any input, then hands the result's pointer and size to `writeStringBytes`. The `QByteArray` lives only for that call, so a string like "1.2.0" costs a heap allocation just to carry five bytes into the output buffer. The `std::string_view` overload already spares ASCII literals the trip through UTF-16, but text that is held in a `QString` gets no such benefit.

ASCII is the case where the conversion is trivial: each UTF-16 unit up to 0x7F becomes exactly one UTF-8 byte with the same value. The byte count therefore equals `s.size()`, and a small stack array can hold the text. I prefer this to running a general encoder into a stack buffer, because anything outside ASCII, including unpaired surrogates, keeps going through `toUtf8()` and its result cannot drift. Appending characters straight to the output would also avoid the temporary, but a non-ASCII character found halfway would then mean undoing a partial write.

I set the limit at 64 UTF-16 units, which is a judgement about typical short fields and not a protocol limit. With "1.2.0", `writeStringBytes` receives a pointer to five bytes and the length 5 both today and afterwards, but afterwards the bytes sit on the stack. With "café", the helper stops at 0xE9, nothing has been written yet, and `toUtf8()` supplies the same five bytes as now. An empty string passes the check trivially and is written with length 0.

Both routes still end in `writeStringBytes`, so the length prefix is chosen in the same place and callers have nothing to adapt. A test should compare this overload with the `std::string_view` one for the same text at 0, 64 and 65 characters, which covers both sides of the limit. It should also cover the characters 0x7F and 0x80, and a short string whose last character alone is non-ASCII, to pin down that the fallback leaves no stray bytes behind.

@@ -7,6 +7,25 @@
 #include "link/MsgpackWriter.h"
 
 namespace TarvUSB {
+
+namespace {
+
+// Longest QString, in UTF-16 units, that writeString tries to narrow on the stack.
+constexpr qsizetype kStackStringLimit = 64;
+
+// Copies s to out one byte per character; returns false at the first one that is not ASCII.
+bool narrowAscii(const QString& s, char* out)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0x7F) {
+            return false;
+        }
+        *out++ = char(c.unicode());
+    }
+    return true;
+}
+
+}  // namespace
 
 void MsgpackWriter::put16(std::uint16_t v)
 {
@@ -72,6 +91,12 @@
 
 void MsgpackWriter::writeString(const QString& s)
 {
+    // Short ASCII text is its own UTF-8, so it needs no temporary QByteArray.
+    char ascii[kStackStringLimit];
+    if (s.size() <= kStackStringLimit && narrowAscii(s, ascii)) {
+        writeStringBytes(ascii, s.size());
+        return;
+    }
     const QByteArray utf8 = s.toUtf8();
     writeStringBytes(utf8.constData(), utf8.size());
 }
